The tests of the three strips mostly follow one state as it appears, and say little about what comes after it. Missing are the head-up message giving way to a warning or an alarm and returning afterwards, a short text following a scrolling one, the information strip going back to its plain colour or taking new style colours, and a real mouse click on its label. The reset time of the alarm buttons should also be checked closely from both sides. These transitions are what an operator sees, so a regression in them should fail a test. Existing checks must keep their strength.

The strips are small state machines driven by a periodic update. Their tests are good at the first step: set a state, update, compare. What I miss is the second step, where something is already on the strip and the state moves on. That is where a strip that keeps its old text, colour or scroll position would go wrong, and such a fault would probably pass today. I want to close that gap in the tests and leave the production code alone, since nothing in it needs to change for this.

The clearest case is the order of the message strip. The existing expectations show the alarm line with code A0002 and, once only the warning bit remains, the warning line with code W0022. The head-up line is compared in a test that sets no buffer bits around it. So if the strip put the head-up message ahead of a warning, those comparisons would still hold. The class promises alarm first, then warning, then the head-up message when it is asked for, and that promise deserves a direct check.

I check the order at two levels. CNCMessageLine builds the line from plain inputs, so a table can go through all eight combinations of alarm, warning and requested head-up message without a board. The head-up text is present in each row and only the request flag varies, which also pins that an unrequested message stays hidden. With alarm false, warning true and the request true, for instance, the row demands the W0022 line. No current comparison uses that input.

The table passes nullptr for the messages manager. The fake control hands out a null manager unless a test sets one, and the strip's current expectations already contain the full message texts, so the function very probably falls back to built-in texts for null. I prefer this to building a manager, because the table is about order and not about where the wording comes from.

The table cannot show that the widget follows a change, so a second test runs the real strip through a sequence. It starts with the head-up line, lets a warning arrive, adds an alarm, empties the buffer and finally withdraws the request. The warning needs one poll after the first update, because that update only subscribes to the values. After the poll the alarm needs no further one, since the alarm and warning values are read together. With the buffer empty the head-up line has to return, and without the request the text has to be empty.

Three long HTML lines would now appear in several tests. I give them one definition each and let the existing comparisons use those definitions, character for character the same text, so no check gets weaker. Building the HTML from an alignment, a colour and a text would be shorter, but a failing comparison is easier to read against the whole literal. The comment about the codes and counts speaks of expected texts below it, which stops being accurate, so it has to name the shared lines.

Scrolling has a similar gap. At the level of TStripScroll I start a text of 300 in a width of 200 at 1000 ms and then take a single step 600000 ms later. The text has to stop at 200 - 300 - 10, which is -110, and 60 ms after that it has to be at -108. This shows that a late refresh neither overshoots the turning point nor counts the lost time towards the way back. The message strip test relies on the same behaviour through its label, but there the numbers depend on the font.

The same object then receives a text of 400 while it is moving right. The new text must begin at the left band, 10, and move left, so 30 ms later it is at 9. A text of 50 after that must stand still at 3 with a label width of 196. I leave out a late step on the way right, because its exact landing position is something I would be assuming by symmetry.

The widget gets the matching check at the end of the long message test. At that point the text is moving right, 2 px past the turn. Replacing it with "Short" has to give ssStill and x equal to 3, and the 200 W's after it have to start at the band again with ssLeft. If the scroller kept its old direction or offset when the text changes, the existing lines of that test would not notice.

For the alarm buttons I want the limit itself pinned, for both buttons, through ResetPressTime and not a copied number. The constant is 750, so a press of 749 ms must open the view and send no reset, and one of 751 ms must send exactly one reset and open nothing more. I stay off 750 itself: one header says "held for 750 ms" and another says "held longer than" the press time, and a test should not settle that question by accident. Two commands in total at the end confirm that the taps send nothing.

On the information strip the colour is remembered between updates, so going back matters as much as the first change. The new test shows the error message first and then "Compiled", which must be grey again. A strip that only ever switched to the error colour would fail there. It also puts a fitting message after 300 M's and expects it at 8, where still text stands in this strip.

The remembered colour also has to give way to a new style. I set the plain colour to 0x102030 and call UpdateTheme before the next update with the message unchanged. Because TColor keeps blue in the high byte, the label must then have QColor(0x30, 0x20, 0x10). A value with three different bytes also catches swapped channels, which a grey cannot do. The new error colour 0x00A5FF is checked in the same way as QColor(0xFF, 0xA5, 0).

The tap test calls InfoLabelClick directly, so it proves the handler but not that a click reaches it. After the existing check of line 12 I send a real left click to the label with the error line at 20 and expect the caret there. With a job running and the error line at 30, a second click must leave the caret at 20. The header describes the tap as moving the editor, so I test the whole route and make no assumption about whether the press or the release triggers it.

Time in all of this comes from the manual clock or from explicit arguments, so the new scroll and hold checks wait for nothing. The warning in the message strip test does still wait for the polling thread, through the same helper the neighbouring test uses. The one dependency on fonts is the one the tests already have: "Short" and "Compiled" must fit, and the long runs of W and M must overflow.

@@ -60,6 +60,30 @@
     }
 }
 
+TEST(StripScroll, ALateStepStopsAtTheTurnAndANewTextStartsAnew) {
+    TStripScroll s;
+    s.Start(200, 300, 1000);
+    // One step far past the turn: the text stops where it turns, 200 - 300 - 10, and the way back
+    // counts from the time of that step.
+    const int64_t late = 1000 + 30 * 20000;
+    EXPECT_EQ(s.Step(200, late), -110);
+    EXPECT_EQ(s.State(), TStripScroll::ssRight);
+    EXPECT_EQ(s.Step(200, late + 60), -108);
+    EXPECT_EQ(s.State(), TStripScroll::ssRight);
+
+    // A longer text replaces it on its way right: it starts at the left band and moves left.
+    s.Start(200, 400, late + 60);
+    EXPECT_EQ(s.State(), TStripScroll::ssLeft);
+    EXPECT_EQ(s.Left(), 10);
+    EXPECT_EQ(s.Step(200, late + 90), 9);
+
+    // A fitting text ends the scroll.
+    s.Start(200, 50, late + 90);
+    EXPECT_EQ(s.State(), TStripScroll::ssStill);
+    EXPECT_EQ(s.Step(200, late + 3000), 3);
+    EXPECT_EQ(s.LabelWidth(), 196);
+}
+
 TEST(StripScroll, AFittingOrEmptyTextStandsStill) {
     // All three are narrower than the client width less 4, 196 here.
     for (int textWidth : {0, 50, 195}) {
@@ -236,6 +260,33 @@
     EXPECT_EQ(opened, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AlarmsStripTest, TheResetTimeSeparatesATapFromAHold) {
+    struct {
+        bool Warnings;
+        const char* Command;
+    } cases[] = {{false, "ResetAlarms"}, {true, "ResetWarnings"}};
+    std::vector<bool> opened;
+    strip->ShowAlarmsWarningsView = [&](bool Warnings) { opened.push_back(Warnings); };
+    constexpr int64_t limit = TMainMenuAlarmsWarningsFrame::ResetPressTime;
+    for (const auto& c : cases) {
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(SetBufferBits(!c.Warnings, c.Warnings));
+        strip->UpdateObjects();
+        TAggButton* button = c.Warnings ? strip->ShowWarningsButton() : strip->ShowAlarmsButton();
+        ASSERT_TRUE(button->isVisible()) << c.Command;
+        // One ms short of the limit is a tap: the view opens and nothing is reset.
+        Press(button, limit - 1);
+        EXPECT_EQ(Resets(c.Command), 0) << c.Command;
+        EXPECT_EQ(opened, std::vector<bool>{c.Warnings}) << c.Command;
+        // One ms past it is a hold: the reset goes out and no further view opens.
+        Press(button, limit + 1);
+        EXPECT_EQ(Resets(c.Command), 1) << c.Command;
+        EXPECT_EQ(opened.size(), 1u) << c.Command;
+    }
+    // One reset per button, nothing from the taps.
+    EXPECT_EQ(control.Calls.size(), 2);
+}
+
 TEST_F(AlarmsStripTest, HomeAsksTheQueryThenSwitchesToTheHomeView) {
     bool accept = false;
     int asked = 0;
@@ -259,6 +310,43 @@
     EXPECT_EQ(desktop.views.size(), 2u);
 }
 
+// The lines of the message strip for the alarm values {2, 0, 0}, for the warning values
+// {22, 3, 10} and for the head-up message "Load the fixture".
+const QString AlarmLine = QStringLiteral("<P align=\"right\"><FONT color=\"#FF0000\"><B>[A0002] Stop for "
+                                         "emergency</B></FONT></P>");
+const QString WarningLine = QStringLiteral("<P align=\"right\"><FONT color=\"#BC3B00\"><B>[W0022] Axis "
+                                           "lubrication pump feedback pulses not reached [ 3 of 10 ]"
+                                           "</B></FONT></P>");
+const QString HUDLine = QStringLiteral("<P align=\"left\"><FONT color=\"#ffff00\"><B>HUD: Load the "
+                                       "fixture</B></FONT></P>");
+
+// The line from its inputs alone. The head-up text is there in every case, asked for or not.
+TEST(MessageLine, TheMostUrgentInputGivesTheLine) {
+    struct {
+        const char* What;
+        bool Alarms, Warnings, ShowHUD;
+        QString Expected;
+    } cases[] = {
+        {"nothing", false, false, false, QString()},
+        {"head-up", false, false, true, HUDLine},
+        {"warning", false, true, false, WarningLine},
+        {"warning and head-up", false, true, true, WarningLine},
+        {"alarm", true, false, false, AlarmLine},
+        {"alarm and head-up", true, false, true, AlarmLine},
+        {"alarm and warning", true, true, false, AlarmLine},
+        {"all three", true, true, true, AlarmLine},
+    };
+    for (const auto& c : cases) {
+        TCNCMessageInputs inputs;
+        inputs.Alarms = c.Alarms;
+        inputs.Warnings = c.Warnings;
+        inputs.Info = {2, 0, 0, 22, 3, 10};
+        inputs.ShowHUDUserMessage = c.ShowHUD;
+        inputs.HUDUserMessage = QStringLiteral("Load the fixture");
+        EXPECT_EQ(CNCMessageLine(inputs, nullptr), c.Expected) << c.What;
+    }
+}
+
 // A 700 px message strip, shown and past UpdateAfterSoftOnShow, so UpdateObjects can produce text
 // from the start.
 class MessageStripTest : public StripsFixture {
@@ -281,7 +369,7 @@
 };
 
 TEST_F(MessageStripTest, SubscribesFirstShowsNextAndDropsTheSymbolWhenTheBufferEmpties) {
-    // The codes and counts in the expected texts below come from these values.
+    // The codes and counts in AlarmLine and WarningLine come from these values.
     ASSERT_NO_FATAL_FAILURE(SetInfo({2, 0, 0, 22, 3, 10}));
     ASSERT_NO_FATAL_FAILURE(SetBufferBits(true, true));
     // The first update only adds the information symbol to the read list; the label stays empty
@@ -292,14 +380,11 @@
     Poll();
     strip->UpdateObjects();
     // The alarm wins over the warning.
-    EXPECT_EQ(Text(), QStringLiteral("<P align=\"right\"><FONT color=\"#FF0000\"><B>[A0002] Stop for "
-                                     "emergency</B></FONT></P>"));
+    EXPECT_EQ(Text(), AlarmLine);
 
     ASSERT_NO_FATAL_FAILURE(SetBufferBits(false, true));
     strip->UpdateObjects();
-    EXPECT_EQ(Text(),
-              QStringLiteral("<P align=\"right\"><FONT color=\"#BC3B00\"><B>[W0022] Axis lubrication pump "
-                             "feedback pulses not reached [ 3 of 10 ]</B></FONT></P>"));
+    EXPECT_EQ(Text(), WarningLine);
 
     ASSERT_NO_FATAL_FAILURE(SetBufferBits(false, false));
     // With both bits clear the symbol is dropped, and the board access no longer lists it.
@@ -327,10 +412,35 @@
     EXPECT_EQ(Text(), QString());
     strip->SetShowHUDUserMessage(true);
     strip->UpdateObjects();
-    EXPECT_EQ(Text(), QStringLiteral("<P align=\"left\"><FONT color=\"#ffff00\"><B>HUD: Load the "
-                                     "fixture</B></FONT></P>"));
+    EXPECT_EQ(Text(), HUDLine);
     // A message of only spaces counts as none.
     control.Record.HUDUserMessage = QStringLiteral("   ");
+    strip->UpdateObjects();
+    EXPECT_EQ(Text(), QString());
+}
+
+TEST_F(MessageStripTest, HeadUpMessageGivesWayToTheBoardAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(SetInfo({2, 0, 0, 22, 3, 10}));
+    control.Record.HUDUserMessage = QStringLiteral("Load the fixture");
+    strip->SetShowHUDUserMessage(true);
+    strip->UpdateObjects();
+    EXPECT_EQ(Text(), HUDLine);
+
+    // A warning arrives while the head-up message shows; the first update only subscribes.
+    ASSERT_NO_FATAL_FAILURE(SetBufferBits(false, true));
+    strip->UpdateObjects();
+    Poll();
+    strip->UpdateObjects();
+    EXPECT_EQ(Text(), WarningLine);
+    ASSERT_NO_FATAL_FAILURE(SetBufferBits(true, true));
+    strip->UpdateObjects();
+    EXPECT_EQ(Text(), AlarmLine);
+
+    // The buffer empties: the head-up message is back, until it is no longer asked for.
+    ASSERT_NO_FATAL_FAILURE(SetBufferBits(false, false));
+    strip->UpdateObjects();
+    EXPECT_EQ(Text(), HUDLine);
+    strip->SetShowHUDUserMessage(false);
     strip->UpdateObjects();
     EXPECT_EQ(Text(), QString());
 }
@@ -365,6 +475,16 @@
     strip->UpdateObjects();
     // Moving right now, 60 ms later its end is 2 px further right.
     EXPECT_EQ(strip->MessageLabel()->x() + strip->MessageLabel()->width(), 700 - band + 2);
+
+    // A fitting message ends the scroll at 3; the long one after it starts at the band again.
+    control.Record.HUDUserMessage = QStringLiteral("Short");
+    strip->UpdateObjects();
+    EXPECT_EQ(strip->Scroll().State(), TStripScroll::ssStill);
+    EXPECT_EQ(strip->MessageLabel()->x(), 3);
+    control.Record.HUDUserMessage = QString(200, QLatin1Char('W'));
+    strip->UpdateObjects();
+    EXPECT_EQ(strip->Scroll().State(), TStripScroll::ssLeft);
+    EXPECT_EQ(strip->MessageLabel()->x(), band);
 }
 
 TEST_F(MessageStripTest, NothingBeforeTheFirstShow) {
@@ -449,6 +569,36 @@
     AdvanceManualClock(90);
     strip->UpdateObjects();
     EXPECT_EQ(strip->InfoLabel()->x(), 1080 / 20) << "the forced update starts the scroll again";
+}
+
+TEST_F(InfoStripTest, ColourAndPlaceFollowTheNextMessageAndTheStyle) {
+    const auto colour = [&] { return strip->InfoLabel()->palette().color(QPalette::WindowText); };
+    const auto showMessage = [&](const QString& Message) {
+        desktop.message = Message;
+        strip->UpdateObjects();
+    };
+    strip->UpdateAfterSoftOnShow();
+    showMessage(QStringLiteral("[E0012] Unknown G code"));
+    EXPECT_EQ(colour(), QColor(0xFF, 0, 0));
+    // The next message is no error, so it is plain again.
+    showMessage(QStringLiteral("Compiled"));
+    EXPECT_EQ(colour(), QColor(0xC0, 0xC0, 0xC0));
+
+    // A fitting message after a scrolling one stands at 8.
+    showMessage(QString(300, QLatin1Char('M')));
+    ASSERT_EQ(strip->Scroll().State(), TStripScroll::ssLeft);
+    showMessage(QStringLiteral("Compiled"));
+    EXPECT_EQ(strip->Scroll().State(), TStripScroll::ssStill);
+    EXPECT_EQ(strip->InfoLabel()->x(), 8);
+
+    // New style colours reach the message already shown; TColor has blue in its high byte.
+    UIStyleManager->BaseInfoTextColor = 0x102030;
+    UIStyleManager->BaseInfoTextErrorColor = 0x00A5FF;
+    strip->UpdateTheme();
+    strip->UpdateObjects();
+    EXPECT_EQ(colour(), QColor(0x30, 0x20, 0x10));
+    showMessage(QStringLiteral("[E0012] Unknown G code"));
+    EXPECT_EQ(colour(), QColor(0xFF, 0xA5, 0));
 }
 
 TEST_F(InfoStripTest, TapMovesTheEditorOnlyWithAnEditorAndNoJob) {
@@ -469,6 +619,18 @@
     desktop.errorLine = 12;
     strip->InfoLabelClick();
     EXPECT_EQ(editor.GetCaretY(), 12);
+
+    // A real click on the label goes the same way, and is ignored while a job runs.
+    strip->UpdateAfterSoftOnShow();
+    desktop.message = QStringLiteral("[E0012] Unknown G code");
+    strip->UpdateObjects();
+    desktop.errorLine = 20;
+    QTest::mouseClick(strip->InfoLabel(), Qt::LeftButton);
+    EXPECT_EQ(editor.GetCaretY(), 20);
+    control.Record.InRun = true;
+    desktop.errorLine = 30;
+    QTest::mouseClick(strip->InfoLabel(), Qt::LeftButton);
+    EXPECT_EQ(editor.GetCaretY(), 20);
 }
 
 } // namespace
